Link-local IPv6 addresses with a zone, such as fe80::1%eth0, are only half supported. The peer text drops the zone, so the same address on two interfaces reads identically. Such a host is also looked up under the rules for names, so it can fail where a plain numeric address works. Show the zone in the address text, and treat a zoned address as numeric.

The header promises that resolve takes a name or a numeric address, and a link-local IPv6 address is only usable together with its zone. Two places lose sight of that. addressText passes only sin6_addr to inet_ntop, and the zone is stored separately in sin6_scope_id, so it never reaches the text. resolve decides whether a host is numeric with inet_pton, which does not accept a '%' suffix, so a zoned address keeps the AI_ADDRCONFIG flag that the comment there wants to avoid for numeric addresses.

For the text, take a sockaddr_in6 holding fe80::1 with the scope id of eth0. Today addressText gives "fe80::1", and it gives the same for wlan0. The result should be "fe80::1%eth0" and "fe80::1%wlan0". NetSocket stores this text as m_peer, so the two peers are indistinguishable there. getnameinfo with NI_NUMERICHOST takes the whole socket address, including the scope id, and does no reverse lookup. I prefer it to keeping inet_ntop and appending the result of if_indextoname, because that would leave me to handle an interface that has disappeared and scopes that are not link-local. It also makes the branch on the family unnecessary.

For the lookup, the host "fe80::1%eth0" fails both inet_pton probes today, so the flags stay AI_ADDRCONFIG | AI_NUMERICSERV. Whether the lookup then succeeds depends on which configured addresses the resolver counts, and on a machine with only loopback configured it can fail. Testing just the part before '%' makes the IPv6 probe succeed, and the flags become AI_NUMERICHOST | AI_NUMERICSERV. getaddrinfo must still receive the complete host, because it is what turns the zone into a scope id. I leave the IPv4 probe on the full text, since IPv4 addresses have no zone. Calling getaddrinfo first with AI_NUMERICHOST and then again for names would also work, but it adds a second call and a second error path for every ordinary name.

A host without '%' goes to the probes unchanged, so "::1", "127.0.0.1" and ordinary names get the same flags as before. A '%' after something that is not an IPv6 address still fails the probe and is looked up as a name. An unknown zone remains an error from getaddrinfo and goes through the existing failure branch. In addressText the buffer has to hold an interface name too, so NI_MAXHOST is the natural size. If getnameinfo fails, an empty string is the sensible answer. Interface names are system strings, so fromLocal8Bit suits them better than fromLatin1, and plain addresses are ASCII either way.

A test should pin "127.0.0.1" and "::1" through resolve and addressText, as the header documents those forms. On Linux, "fe80::1%lo" should resolve without any network and come back as "fe80::1%lo", which covers both halves. Any code that compares m_peer with a bare link-local address would notice the added zone, so that still has to be checked.

@@ -26,10 +26,14 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
     // A numeric address must work without a configured interface of its
-    // family (::1 on a host with only loopback IPv6).
+    // family (::1 on a host with only loopback IPv6). inet_pton knows no zone
+    // (fe80::1%eth0), so only the part before it is probed; getaddrinfo gets
+    // the whole text and turns the zone into the scope id.
     in6_addr probe6;
     in_addr probe4;
-    if (::inet_pton(AF_INET6, host.constData(), &probe6) == 1 ||
+    const qsizetype zone = host.indexOf('%');
+    const QByteArray bare6 = zone < 0 ? host : host.left(zone);
+    if (::inet_pton(AF_INET6, bare6.constData(), &probe6) == 1 ||
         ::inet_pton(AF_INET, host.constData(), &probe4) == 1)
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo *list = nullptr;
@@ -60,15 +64,16 @@
 
 QString addressText(const Address &address)
 {
-    char text[INET6_ADDRSTRLEN] = {};
+    // getnameinfo, not inet_ntop: a link-local IPv6 address means nothing
+    // without its zone (fe80::1%eth0), which only the whole socket address
+    // holds. NI_NUMERICHOST keeps it from asking a name server.
+    char text[NI_MAXHOST] = {};
     const auto *sa = reinterpret_cast<const sockaddr *>(address.sockaddr.constData());
-    if (sa->sa_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr, text,
-                    sizeof text);
-    else
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr, text,
-                    sizeof text);
-    return QString::fromLatin1(text);
+    const int rc = ::getnameinfo(sa, socklen_t(address.sockaddr.size()), text, sizeof text,
+                                 nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0)
+        return QString();
+    return QString::fromLocal8Bit(text);
 }
 
 Handle openSocket(const Address &address, int *error)
